Several speech manager tests pass even when the behaviour they are named for is broken. The check that disabled speech opens no file runs before any tick could open one. The stop-all test never confirms that speech and music were playing. The list size test would accept a far smaller limit. Refusals are not checked for leaving the playing line alone, and a speak entity is tried only when marked important. One test reads the first logged call even when none was logged. Make these tests fail clearly on such faults, without weakening any existing check.

The weakness is easiest to see in the test for disabled speech. It switches speech off, asks for "intro", switches speech back on, and then expects no "System::createStream" call in the log. No tick runs between the request and that check. DUVAudio documents that the tick opens the file for a queued line, so the request by itself would not log a call even if it were wrongly queued. The count is 0 whether the switch works or not.

The remedy is to run ticks at the moments when a wrong implementation would act. Three ticks while speech is off cover a line that is queued in spite of the switch. Three more after the switch is back on cover a line that is held and then started late. Suppose the manager queued "intro" while disabled. The present lines see zero opened streams and pass, whereas the new lines would see an opened stream after the first group of ticks and fail.

The same test says that the name is invalid because of the switch and not because of a missing list. Nothing confirms that. Once speech is enabled again, "intro" has to be valid, so I check it there. The list was loaded before the switch was touched, so the expectation follows from the test's own set-up.

The stop-all test has a similar gap. Its comment says that both kinds of sound are under way, but the result of Say is discarded and neither sound is checked before StopAllSpeaks. If the music never started, the final check that its channel is silent would still pass. I assert that the speech and the music channel are both playing before the stop. These are assertions and not expectations, because the rest of the test means nothing when they fail.

I use the music channel's IsPlaying for this and not IsMusicBusy on DUVAudio, because the latter always returns false. The test already asks the channel after the stop, so the same question before and after gives a real transition. The music is opened before the line, so the three ticks inside Say should be enough for both, as the existing comment already assumes.

The list size test accepts "early" and "filler0" and refuses "late". Imagine a manager that reads only the first 1000 bytes. "filler0" is near the start and stays valid, "late" stays invalid, and the present test passes although most of the list is lost. The test pins that some limit exists, but not where it is.

The loop already holds what is needed to find the edge. It stops after the filler line that takes the text past kListSizeLimit, so the filler line before that one is the last to end within the limit. If I keep the counter after the loop, those two lines are count - 1 and count - 2. The line within the limit must be valid. The one that crosses it loses at least its final LF, and a last line without CR LF is not read, so it must not be valid. With the 1000-byte manager, the check on the line within the limit now fails.

I considered writing out the two filler numbers as constants. That would tie the test to the exact length of the filler text and to the limit's value, and a change to either would need arithmetic by hand. Taking them from the loop keeps the test right for whatever kListSizeLimit says.

The priority test checks after a refusal that "boss" is not playing, but not that "intro" still is. A manager that refused the new line and silenced the old one would pass. Each round should therefore also check that "intro" plays exactly when "boss" was refused, and that the playing priority belongs to the line that won. With "intro" at 2 and "boss" at 1, the expected priority after the request is 2. With "boss" at 3 it is 3.

That test also tries just one priority against a playing line of 5, namely 5 itself. A manager that let anything cut off an important line would pass, since 4 is never tried. If I add the playing priority to the case table, this becomes another row: 4 against 5 must be refused and 5 against 5 accepted. An ordinary line against an ordinary one, 1 against 1, also belongs there. The separate block after the loop then becomes one of the rows, with its check on "boss" kept.

The test for requests made in silence has "starts" in its name, but it checks only that the request is accepted. As the test without a speech stream shows, acceptance is no promise of sound. I check that "intro" is the playing line, and that the refused name "unknown" leaves it playing at priority 1. I also play "intro" at 5, stop it, and start "boss" at 1, because a priority left over from a stopped line would block ordinary lines from then on.

In the sub-sound test the problem is the manner of failure. It takes element 0 of the named calls directly. If no stream was opened or no sound played, that reads past the end of an empty result, and the run may crash instead of reporting the fault. An assertion on the count before each read stops the test with a plain failure. I ask only for a non-zero count, because the test is about which file and sub-sound the first call names, and an exact number would add a requirement that it does not state.

The entity test sends the message and expects "hello" at priority 5. It would pass if the entity started its line on being made, or if it ignored the important flag and always asked at 5. Three quiet ticks before the message rule out the first. A second entity, with the flag at 0, should play "boss" at priority 1, which rules out the second. The value 1 matches kOrdinaryPriority, which CSpeakManager::PlaySpeak uses for a line that is not important. The entity probably goes through the same call, so this has to be confirmed when the test runs.

I keep this second entity in a test of its own and send its message once. Whether an entity answers a repeated message is a separate question, and the test should not depend on it. All the new expectations are meant to hold for the program as it is, so if one fails, I would look at the speech manager before relaxing the check.

@@ -186,7 +186,10 @@
     EXPECT_TRUE(m_speak->IsSpeakPlaying());
     EXPECT_TRUE(m_speak->IsNamedSpeakPlaying("hello"));
     EXPECT_FALSE(m_speak->IsNamedSpeakPlaying("HELLO"));
+    // Counted before they are read: with no call logged there is no first one to look at.
+    ASSERT_NE(Log().Count("System::createStream"), 0u);
     EXPECT_EQ(Log().Named("System::createStream")[0].text, "Speaks\\A.ogg");
+    ASSERT_NE(Log().Count("System::playSound"), 0u);
     EXPECT_EQ(Log().Named("System::playSound")[0].text, "Speaks\\A.ogg#1");
     EXPECT_GT(RenderLevel(2048), 0.01);
 }
@@ -195,29 +198,37 @@
 {
     m_speak->LoadCurrentLanguage();
     struct Case {
+        int playing;
         int priority;
         bool accepted;
     };
-    // Against a playing line of priority 2, a new one needs a higher priority: 1 and 2 are
-    // refused, 3 and 5 cut it off.
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{5, true}}) {
+    const Case cases[] = {
+        // A new line needs a higher priority than the playing one.
+        {1, 1, false},
+        {2, 1, false},
+        {2, 2, false},
+        {2, 3, true},
+        {2, 5, true},
+        // An important line is safe from lower priorities, but 5 cuts off even 5.
+        {5, 4, false},
+        {5, 5, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.priority) + " against " + std::to_string(c.playing));
         m_speak->StopSpeak();
         // The stop is carried out by a tick. Without it the boss line of the round before could
         // still be playing at 3 and refuse intro at 2.
         Tick();
         ASSERT_FALSE(m_speak->IsSpeakPlaying());
-        ASSERT_TRUE(Say("intro", 2));
-        ASSERT_EQ(m_speak->GetPlayingPriority(), 2);
-        EXPECT_EQ(Say("boss", c.priority), c.accepted) << c.priority;
-        // After a refusal boss must not be the playing line; an accepted one must have replaced
-        // intro.
-        EXPECT_EQ(m_speak->IsNamedSpeakPlaying("boss"), c.accepted) << c.priority;
+        ASSERT_TRUE(Say("intro", c.playing));
+        ASSERT_EQ(m_speak->GetPlayingPriority(), c.playing);
+        EXPECT_EQ(Say("boss", c.priority), c.accepted);
+        // After a refusal intro must go on at its own priority; an accepted boss must have
+        // replaced it and brought its priority along.
+        EXPECT_EQ(m_speak->IsNamedSpeakPlaying("boss"), c.accepted);
+        EXPECT_EQ(m_speak->IsNamedSpeakPlaying("intro"), !c.accepted);
+        EXPECT_EQ(m_speak->GetPlayingPriority(), c.accepted ? c.priority : c.playing);
     }
-    m_speak->StopSpeak();
-    Tick();
-    ASSERT_TRUE(Say("intro", 5));
-    EXPECT_TRUE(Say("boss", 5));  // 5 cuts off even 5
-    EXPECT_TRUE(m_speak->IsNamedSpeakPlaying("boss"));
 }
 
 // A speech list is read to its first MiB: lines past it are not read.
@@ -227,12 +238,19 @@
     // Filling goes on until the text is past the limit, so the line added afterwards lies wholly
     // beyond it. The filler lines stay well under 30 characters, so none is skipped for its
     // length.
-    for (int i = 0; list.size() <= CSpeakManager::kListSizeLimit; ++i)
-        list += "Speaks/F#filler" + std::to_string(i) + "\r\n";
+    int count = 0;
+    for (; list.size() <= CSpeakManager::kListSizeLimit; ++count)
+        list += "Speaks/F#filler" + std::to_string(count) + "\r\n";
+    // The last filler line is the one that crossed the limit, so at least its LF is not read. The
+    // one before it still ends within the limit.
+    const std::string lastWithin = "filler" + std::to_string(count - 2);
+    const std::string crossing = "filler" + std::to_string(count - 1);
     WriteFile(m_scratch / "Speaks" / "Eng.dat", list + "Speaks/B#late\r\n");
     m_speak->LoadCurrentLanguage();
     EXPECT_TRUE(m_speak->IsSpeakValid("early"));
     EXPECT_TRUE(m_speak->IsSpeakValid("filler0"));
+    EXPECT_TRUE(m_speak->IsSpeakValid(lastWithin.c_str())) << lastWithin;
+    EXPECT_FALSE(m_speak->IsSpeakValid(crossing.c_str())) << crossing;
     EXPECT_FALSE(m_speak->IsSpeakValid("late"));
 }
 
@@ -242,8 +260,19 @@
     // With nothing playing the priority to beat is 0, so even a line of priority 1 gets through.
     EXPECT_EQ(m_speak->GetPlayingPriority(), 0);
     EXPECT_TRUE(Say("intro", 1));
+    EXPECT_TRUE(m_speak->IsNamedSpeakPlaying("intro"));
     // The name is what fails here: even priority 5 doesn't help a line that the list lacks.
     EXPECT_FALSE(Say("unknown", 5));
+    // The refused name doesn't disturb the line that plays.
+    EXPECT_TRUE(m_speak->IsNamedSpeakPlaying("intro"));
+    EXPECT_EQ(m_speak->GetPlayingPriority(), 1);
+    // A stopped line leaves no priority behind that would keep a lower one out.
+    ASSERT_TRUE(Say("intro", 5));
+    m_speak->StopSpeak();
+    Tick();
+    ASSERT_FALSE(m_speak->IsSpeakPlaying());
+    EXPECT_TRUE(Say("boss", 1));
+    EXPECT_TRUE(m_speak->IsNamedSpeakPlaying("boss"));
 }
 
 TEST_F(SpeakManagerTest, AMissingListCountsAsLoadedWithNoLines)
@@ -261,7 +290,10 @@
     // The music starts during the ticks inside Say, so both kinds of sound are under way when
     // everything is stopped.
     m_audio->OpenMusicStream("Speaks/B.ogg");
-    Say("intro", 1);
+    ASSERT_TRUE(Say("intro", 1));
+    // Without these two the silence after the stop would prove nothing.
+    ASSERT_TRUE(m_speak->IsSpeakPlaying());
+    ASSERT_TRUE(m_audio->GetMusicChannel().IsPlaying());
     m_speak->StopAllSpeaks();
     Tick();
     EXPECT_FALSE(m_speak->IsSpeakPlaying());
@@ -290,8 +322,17 @@
     CRuntimeConfiguration::GetInstance()->SetSpeakEnabled(false);
     EXPECT_TRUE(m_speak->PlaySpeakWithPriority("intro", 1));
     EXPECT_FALSE(m_speak->IsSpeakValid("intro"));
+    // A speech file is opened by a tick and not by the request, so only after some ticks does the
+    // count tell that the line was dropped.
+    Tick(3);
+    EXPECT_FALSE(m_speak->IsSpeakPlaying());
+    EXPECT_EQ(Log().Count("System::createStream"), 0u);
     // The configuration is a shared instance, so the switch is put back for whatever uses it next.
     CRuntimeConfiguration::GetInstance()->SetSpeakEnabled(true);
+    // The list was there all the time, and the line asked for meanwhile doesn't start late.
+    EXPECT_TRUE(m_speak->IsSpeakValid("intro"));
+    Tick(3);
+    EXPECT_FALSE(m_speak->IsSpeakPlaying());
     EXPECT_EQ(Log().Count("System::createStream"), 0u);
 }
 
@@ -307,6 +348,9 @@
     MessageId message;
     // The name ties this id to the entity, which was given the same text in its packet.
     RegisterMsg(message, "iMsgSayHello", nullptr);
+    // Being made doesn't start the line; the entity waits for its message.
+    Tick(3);
+    EXPECT_FALSE(m_speak->IsSpeakPlaying());
     EXPECT_TRUE(SendMsgIfLinked(message));
     Tick(3);
     EXPECT_TRUE(m_speak->IsNamedSpeakPlaying("hello"));
@@ -314,5 +358,23 @@
     UnRegisterMsg(message);
 }
 
+TEST_F(SpeakManagerTest, ASpeakEntityNotMarkedImportantPlaysItsLineAtTheOrdinaryPriority)
+{
+    m_speak->LoadCurrentLanguage();
+    Make<CSpeakEntity>("speaker", [](AttributePacketWriter &writer) {
+        writer.Section(CSpeakEntity::TypeName());
+        writer.CommandString(CSpeakEntity::kCmdMessage, "iMsgSayBoss");
+        writer.CommandString(CSpeakEntity::kCmdLine, "boss");
+        writer.CommandUInt32(CSpeakEntity::kCmdImportant, 0);
+    });
+    MessageId message;
+    RegisterMsg(message, "iMsgSayBoss", nullptr);
+    EXPECT_TRUE(SendMsgIfLinked(message));
+    Tick(3);
+    EXPECT_TRUE(m_speak->IsNamedSpeakPlaying("boss"));
+    EXPECT_EQ(m_speak->GetPlayingPriority(), 1);
+    UnRegisterMsg(message);
+}
+
 }  // namespace
 }  // namespace audio_test
